When no folder holds all of a program's data files, the not-found line lists the files and the folders searched, but not how any folder fell short. A user with one of two files installed sees the same text as a user with neither. In that line, a searched folder that has some of the files should say which it lacks. It should also say when an entry of the right name is not a regular file, and when permissions keep the process from searching the folder. Folders with no entry for any of the files should stay listed as they are today.

NotFoundLine builds one line from the program name, the file names and the searched folders. The last part comes from Joined(folders, utf8), which runs each folder through PrintableText and puts a comma between them. Nothing in that line depends on what a folder contains, so every failed search over the same folders reads the same, whatever the cause.

That matters most when a program needs more than one file, because HoldsAll accepts a folder only if it holds every name. With a.dat in the current folder and b.dat in an installed folder, both files exist and the search still fails. The present text, "no folder holds all of a.dat, b.dat", is correct, but it leaves the user to open each folder and compare. The program can make that comparison itself at the moment it gives up.

Take program "reader", names a.dat and b.dat, and folders "." and "/opt/share/name", where only the second folder exists with anything relevant and it contains just a.dat. Today the line is "reader: no folder holds all of a.dat, b.dat; searched: ., /opt/share/name". With the change it ends in "searched: ., /opt/share/name (lacks b.dat)". The current folder has neither file, so it stays a bare ".", and the one folder worth looking at stands out.

I leave folders without any entry for the names unmarked on purpose. Most searched folders usually do not exist at all, and writing "lacks a.dat, b.dat" behind each would repeat the start of the line several times. The test for this is that the number of missing names equals the number of names asked for. An empty list of names satisfies the same test, so it adds no remark either.

A second cause deserves its own wording. FindDosName with NameUse::kRead counts only regular files and links that lead to one, so a directory called b.dat or a dangling link is passed over. Calling that name lacking would be misleading, because the user lists the folder and sees it there. NameUse::kWrite counts every entry, so a second lookup with it, made only after the read lookup fails, tells a wrong kind of entry from no entry.

For that case I print the entry that FindDosName returns instead of the name that was asked for. The lookup ignores the case of ASCII letters, so the entry may be spelled B.DAT while the program asks for b.dat. If /opt/share/name holds a good a.dat and a dangling link B.DAT, today's line again ends in the bare folder, and the new one ends in "/opt/share/name (not a regular file: B.DAT)". If a.dat is absent as well, the remark becomes "(lacks a.dat; not a regular file: B.DAT)".

The third cause is permission. FindDosName returns nothing when a folder cannot be listed, so a closed folder would look the same as an empty one. A folder that can be listed but not searched is worse: its entries could be named while their kind could not be determined, and good files would probably be reported as not regular. I therefore check permission before any name lookup, and a refusal gives only "(no permission to search it)".

The check uses access with R_OK | X_OK and looks for EACCES, which needs only <cerrno> beside the <unistd.h> already in use. I append "/." to the path so that a plain file standing where the folder should be fails with ENOTDIR. Without it, such a file would fail for its missing execute bit and be reported as a permission problem. A folder that does not exist gives ENOENT and stays unmarked.

All of this belongs inside NotFoundLine, not in the search. FirstFolderHolding returns just a folder or nothing, and qvtool relies on that with its fallback to ".". Collecting reasons during the search would mean a new result type for every caller. Looking again costs a few more directory listings, but only when a not-found line is being built. The boot code already passes the names and folders to NotFoundLine, so no signature has to change.

Looking again does raise the question of agreement between the search and the message. If each had its own idea of what counts as a file, the line could contradict the search. I give HoldsAll and the message one shared predicate for a name being present as a file to read, and HoldsAll keeps its result because the predicate makes the same FindDosName call. If files arrive between the search and the message and a folder now holds them all, both lists are empty and the folder gets no remark.

The remarks must respect the promise that nothing unprintable reaches the terminal. The names in a remark, including entries read from the disk, go through Joined and so through PrintableText with the same utf8 flag as the rest of the line. The fixed words around them are plain ASCII. The result is still a single line, with the folders in the same order and with the same separator.

The existing expectation for "txtread" with the single name qv#10.txt keeps its text as long as neither "." nor /opt/share/zorbikan10 has an entry of that name. The two-name expectation for "gfxread" probably names folders without the files too, but that still has to be checked, because the function now looks at the disk. With one name, "lacks" can never appear, since a single missing name means that all names are missing. The other two remarks can appear with one name as well.

New tests should use temporary folders. They should pin down a folder with one of two files, a folder with a directory or dangling link under one name in different letter case, a mixture of both causes, and a folder with neither file, which must stay bare. A plain file in place of the folder should also stay bare. The permission case needs a folder with its mode bits removed, and it has to be skipped for root, for whom access normally succeeds.

@@ -1,10 +1,11 @@
 // The search for the folder of a program's data files, and the line that names the folders
-// searched when none holds them.
+// searched when none holds them, with what was wrong in each folder that came near.
 #include "platform/process/data_folder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,19 @@
 }
 
 bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Whether folder has name as a file to read. The search and the line about its failure both
+// go by this one rule.
+bool HasFile(const std::string& folder, const std::string& name) {
+  return FindDosName(folder, name, NameUse::kRead).has_value();
+}
+
+// Whether permissions keep the process from listing folder or from reaching its entries.
+// With the "/." a plain file in the folder's place fails as no folder (ENOTDIR), not for a
+// missing execute bit; a folder that does not exist fails with ENOENT.
+bool Forbidden(const std::string& folder) {
+  return ::access((folder + "/.").c_str(), R_OK | X_OK) != 0 && errno == EACCES;
+}
 
 // The folder above the program's own folder: /opt/bin/reader gives /opt. The kernel's path
 // of the program has no links and no "." or ".." in it, so cutting at the slashes is exact.
@@ -64,6 +78,54 @@
   return line;
 }
 
+// What keeps a folder from holding all of the names searched for.
+struct Shortfall {
+  bool forbidden = false;             // the folder may not be searched; the lists are empty then
+  std::vector<std::string> missing;   // the names without any entry, as asked for
+  std::vector<std::string> unusable;  // entries that are no files to read, as the folder spells them
+};
+
+Shortfall ShortfallOf(const std::string& folder, const std::vector<std::string>& names) {
+  Shortfall shortfall;
+  shortfall.forbidden = Forbidden(folder);
+  if (shortfall.forbidden) return shortfall;
+  for (const std::string& name : names) {
+    if (HasFile(folder, name)) continue;
+    // For writing every entry counts, so this finds what the lookup for reading passes over:
+    // a folder of that name, say, or a link that leads nowhere.
+    if (const auto entry = FindDosName(folder, name, NameUse::kWrite)) {
+      shortfall.unusable.push_back(*entry);
+    } else {
+      shortfall.missing.push_back(name);
+    }
+  }
+  return shortfall;
+}
+
+// The remark that follows a searched folder, e.g. " (lacks b.dat)". It is empty for a folder
+// without an entry for any of names, as most are, and for one that holds them all.
+std::string Remark(const std::string& folder, const std::vector<std::string>& names, bool utf8) {
+  const Shortfall shortfall = ShortfallOf(folder, names);
+  if (shortfall.forbidden) return " (no permission to search it)";
+  if (shortfall.missing.size() == names.size()) return "";
+  std::string remark;
+  if (!shortfall.missing.empty()) remark = "lacks " + Joined(shortfall.missing, utf8);
+  if (!shortfall.unusable.empty()) {
+    if (!remark.empty()) remark += "; ";
+    remark += "not a regular file: " + Joined(shortfall.unusable, utf8);
+  }
+  return remark.empty() ? remark : " (" + remark + ")";
+}
+
+// The searched folders in order, each with its remark.
+std::string Searched(const std::vector<std::string>& folders, const std::vector<std::string>& names, bool utf8) {
+  std::string line;
+  for (const std::string& folder : folders) {
+    line += (line.empty() ? "" : ", ") + PrintableText(folder, utf8) + Remark(folder, names, utf8);
+  }
+  return line;
+}
+
 }  // namespace
 
 DataSearchPlaces ProcessPlaces() {
@@ -103,7 +165,7 @@
 
 bool HoldsAll(const std::string& folder, const std::vector<std::string>& names) {
   return std::all_of(names.begin(), names.end(),
-                     [&](const std::string& name) { return FindDosName(folder, name, NameUse::kRead).has_value(); });
+                     [&](const std::string& name) { return HasFile(folder, name); });
 }
 
 std::optional<std::string> FirstFolderHolding(const std::vector<std::string>& folders,
@@ -139,7 +201,7 @@
 std::string NotFoundLine(const std::string& program, const std::vector<std::string>& names,
                          const std::vector<std::string>& folders, bool utf8) {
   const std::string files = names.size() == 1 ? Joined(names, utf8) : "all of " + Joined(names, utf8);
-  return PrintableText(program, utf8) + ": no folder holds " + files + "; searched: " + Joined(folders, utf8);
+  return PrintableText(program, utf8) + ": no folder holds " + files + "; searched: " + Searched(folders, names, utf8);
 }
 
 }  // namespace plat
